Three page-table walk tests, covering large leaves with unreadable tables, the permissions of the whole path, and the identity reach that ends at an unreadable table, each build the same small pair of inherited tables by hand. Each also carries its own identical copy of the table reader. The few entries that matter to a case are buried in that set-up, and a change to how such tables are modelled has to be made three times. Please have the set-up and the reader stated once, so that each test shows just its own entries, with the same expectations as today.

The three walk tests that model inherited tables start in the same way. Each declares a `std::map` from a physical address to an array of 512 entries, creates zeroed tables at 0x1000 and 0x2000, and points entry 0 of the first table at the second. Each then defines a `read` lambda that casts the context back to the map type, looks the address up and returns null when it is absent. The three lambdas are the same apart from indentation.

What differs between the tests is small. The large-leaf test sets entries 1 and 2 of the table at 0x2000, the permission test varies the flags of the upper entry and of the leaf, and the reach test sets entries 0 and 1. A reader has to compare about ten lines of set-up in each place to find that out, and nothing in the code says that the set-up is meant to be the same.

The cause is that these tables have no fixture of their own. `host_pool` serves the tests that build tables with `map_range`, but it does not suit these. `map_range` accepts 4 KiB and 2 MiB leaves, so it cannot produce the 1 GiB leaves used here, and it has no way to leave an entry pointing at a table that cannot be read. Writing the entries by hand is therefore right, and only the repetition around it is worth removing.

I give the shared shape a small struct, `hand_tables`, placed next to the other test helpers. It holds two zeroed arrays, `top` and `level_3`, and names their claimed physical addresses `cr3` and `level_3_phys`, with the same values 0x1000 and 0x2000. Its static `read` has the signature that `table_reader` asks for and takes the struct as its context, which is the pattern that `host_pool::read` already follows in the calls of the reach test.

The simplest alternative is to lift only the lambda into a free function and keep the map in every test. That removes the copied reader, but it leaves the two empty tables and the linking entry in three places, and the literals 0x1000 and 0x2000 would still have to agree by eye. I also considered wrapping `translate` and `classify_identity_mapping` in member functions. I decide against it, because the paging level, the reader and the context are arguments of the interface under test, and a test should show them being passed.

A map is more general than these tests need. Each of them has exactly two readable tables, and the only other address they refer to, 0x9000, is deliberately missing. Two arrays and two comparisons state that directly: `read` answers for `cr3` and for `level_3_phys`, and returns null for anything else. The arrays take 8 KiB together, which is harmless as a local variable in a host test.

The entry that links the two tables needs one parameter. The large-leaf and reach tests set it present and writable, while the permission test combines the present bit with `c.upper`, which is 0 in one case and includes `pte_no_execute` in another. The constructor therefore always sets `pte_present` and takes the remaining bits from the caller. I do not give that parameter a default of `pte_writable`, because the writability of the upper entry is exactly what the permission test is about, and it should be visible at each construction.

Take the large leaf as an example. For the virtual address `gib + 0x12345`, which is 0x40012345, the walk today reads entry 0 of the table at 0x1000, then entry 1 of the table at 0x2000, and finds a 1 GiB leaf at 0x40000000. The result is the physical address 0x40012345 with a span of `gib`. With `hand_tables` the reader returns arrays with the same entries for the same two addresses, so the walk gives the same result.

The unreadable case matters most for the new reader. For the range at `2 * gib`, the walk reaches entry 2 of the level-3 table, which names 0x9000. The lambda finds no such key and returns null, and `classify_identity_mapping` answers `range_mapping::unreadable`. The new `read` matches neither of its two addresses, returns null as well, and the answer is unchanged. The range at 0 stays `absent`, because entry 0 of `level_3` is zero unless a test sets it.

The reach test works the same way. Its leaf covers the first 1 GiB and its next entry names 0x9000, so counting from `16 * mib` stops at the 1 GiB boundary. The expected value `gib - 16 * mib` is 0x3f000000 bytes under both forms. This test already has a `host_pool` called `h` and a local called `top` for its first half, so I name the new variable `tables`; the struct's member `top` is reached only through that variable and does not clash.

In the permission test the struct is constructed inside the loop, as the map is today. Every case therefore starts from zeroed tables, and no flag from one row can leak into the next. With `upper` equal to 0 and a writable leaf, the upper entry is 0x2001, which is present but read-only, and the translation must still report `writable` as false. That row would fail if the constructor silently added `pte_writable`, so the existing cases already guard the one parameter that could be got wrong.

No new case is needed, since the behaviour under test does not change and every expectation keeps its value. What has to hold is that all three tests still make the same calls on the same entries. The struct needs no further header, because it uses only `std::array` and the entry bits that the tests already use. The calls become somewhat longer with the qualified names, so a few of them wrap onto another line, which I accept in exchange for set-ups that consist of the entries that matter.

@@ -30,6 +30,22 @@
     const u64 index = (phys - 0x100000) / 4096;
     if (phys < 0x100000 || index >= self->pool.used) return nullptr;
     return self->storage[index].data();
+  }
+};
+
+// Inherited tables written entry by entry: the first entry of the top table
+// leads to one level-3 table, with upper_bits beside the present bit. A table
+// at any other address cannot be read.
+struct hand_tables {
+  static constexpr u64 cr3 = 0x1000;
+  static constexpr u64 level_3_phys = 0x2000;
+  std::array<u64, 512> top{}, level_3{};
+  explicit hand_tables(u64 upper_bits) { top[0] = level_3_phys | pte_present | upper_bits; }
+  static const u64* read(u64 phys, void* context) {
+    auto* self = static_cast<hand_tables*>(context);
+    if (phys == cr3) return self->top.data();
+    if (phys == level_3_phys) return self->level_3.data();
+    return nullptr;
   }
 };
 
@@ -97,25 +113,20 @@
 
 // Inherited tables may hold 1 GiB leaves and tables the kernel cannot read.
 TEST(probe_page_tables_walk, large_leaves_and_unreadable_tables) {
-  std::map<u64, std::array<u64, 512>> memory;
-  memory[0x1000] = {};
-  memory[0x2000] = {};
-  memory[0x1000][0] = 0x2000 | pte_present | pte_writable;
-  memory[0x2000][1] = 0x40000000 | pte_present | pte_writable | pte_large;  // [1 GiB, 2 GiB)
-  memory[0x2000][2] = 0x9000 | pte_present;  // a level-2 table nobody can read
-  auto read = [](u64 phys, void* context) -> const u64* {
-    auto& m = *static_cast<std::map<u64, std::array<u64, 512>>*>(context);
-    auto it = m.find(phys);
-    return it == m.end() ? nullptr : it->second.data();
-  };
-  const translation t = translate(0x1000, 4, gib + 0x12345, read, &memory);
+  hand_tables tables(pte_writable);
+  tables.level_3[1] = 0x40000000 | pte_present | pte_writable | pte_large;  // [1 GiB, 2 GiB)
+  tables.level_3[2] = 0x9000 | pte_present;  // a level-2 table nobody can read
+  const translation t = translate(hand_tables::cr3, 4, gib + 0x12345, hand_tables::read, &tables);
   EXPECT_TRUE(t.present);
   EXPECT_EQ(t.phys, gib + 0x12345);
   EXPECT_EQ(t.span_bytes, gib);
-  EXPECT_EQ(classify_identity_mapping(0x1000, 4, gib, gib, read, &memory), range_mapping::identity);
-  EXPECT_EQ(classify_identity_mapping(0x1000, 4, 2 * gib, 0x1000, read, &memory),
+  EXPECT_EQ(classify_identity_mapping(hand_tables::cr3, 4, gib, gib, hand_tables::read, &tables),
+            range_mapping::identity);
+  EXPECT_EQ(classify_identity_mapping(hand_tables::cr3, 4, 2 * gib, 0x1000, hand_tables::read,
+                                      &tables),
             range_mapping::unreadable);
-  EXPECT_EQ(classify_identity_mapping(0x1000, 4, 0, 0x1000, read, &memory), range_mapping::absent);
+  EXPECT_EQ(classify_identity_mapping(hand_tables::cr3, 4, 0, 0x1000, hand_tables::read, &tables),
+            range_mapping::absent);
 }
 
 // The write and execute permission of a leaf are those of the whole path:
@@ -132,17 +143,9 @@
       {pte_writable, pte_writable | pte_no_execute, true, true},
   };
   for (const auto& c : cases) {
-    std::map<u64, std::array<u64, 512>> memory;
-    memory[0x1000] = {};
-    memory[0x2000] = {};
-    memory[0x1000][0] = 0x2000 | pte_present | c.upper;
-    memory[0x2000][1] = 0x40000000 | pte_present | pte_large | c.leaf;
-    auto read = [](u64 phys, void* context) -> const u64* {
-      auto& m = *static_cast<std::map<u64, std::array<u64, 512>>*>(context);
-      auto it = m.find(phys);
-      return it == m.end() ? nullptr : it->second.data();
-    };
-    const translation t = translate(0x1000, 4, gib + 0x2000, read, &memory);
+    hand_tables tables(c.upper);
+    tables.level_3[1] = 0x40000000 | pte_present | pte_large | c.leaf;
+    const translation t = translate(hand_tables::cr3, 4, gib + 0x2000, hand_tables::read, &tables);
     ASSERT_TRUE(t.present);
     EXPECT_EQ(t.phys, gib + 0x2000);
     EXPECT_EQ(t.writable, c.writable);
@@ -176,18 +179,11 @@
         << std::hex << r.start;
 
   // A level-2 table that cannot be read ends the count at its 1 GiB boundary.
-  std::map<u64, std::array<u64, 512>> memory;
-  memory[0x1000] = {};
-  memory[0x2000] = {};
-  memory[0x1000][0] = 0x2000 | pte_present | pte_writable;
-  memory[0x2000][0] = 0x0 | pte_present | pte_writable | pte_large;  // [0, 1 GiB)
-  memory[0x2000][1] = 0x9000 | pte_present;
-  auto read = [](u64 phys, void* context) -> const u64* {
-    auto& m = *static_cast<std::map<u64, std::array<u64, 512>>*>(context);
-    auto it = m.find(phys);
-    return it == m.end() ? nullptr : it->second.data();
-  };
-  EXPECT_EQ(identity_reach(0x1000, 4, 16 * mib, 2 * gib, read, &memory), gib - 16 * mib);
+  hand_tables tables(pte_writable);
+  tables.level_3[0] = 0x0 | pte_present | pte_writable | pte_large;  // [0, 1 GiB)
+  tables.level_3[1] = 0x9000 | pte_present;
+  EXPECT_EQ(identity_reach(hand_tables::cr3, 4, 16 * mib, 2 * gib, hand_tables::read, &tables),
+            gib - 16 * mib);
 }
 
 // The probe's own list of kept ranges against the loader's sanitizing: a
